The test that kills a program in the middle of saving a lot row checks only the state of lot 2 and the absence of the new lot code. A half-written change to any other lot would go unseen. It also has no counterpart showing that the same save, left to finish, does change what the test looks at, so the "nothing left" checks could pass without proving much. The test should cover the state of every lot, and should confirm that both saves, when not killed, leave their row and their lot change. The existing checks must stay.

The test kills a child process inside the save of a traceability row and then checks that nothing survives. It does so for two cases, an "S" row on `kLotto2` and a "C" row on the new code `NUOVO'*%_`. After each kill it compares the working rows with `prima`, reads `Chiuso` for `kLotto2`, and looks for the new code in `Lotti`. These checks are right, but they leave two weaknesses.

The first weakness is the narrow view of `Lotti`. Suppose the company holds lots A and B besides `kLotto2`, and a faulty save commits a change of state on B before the kill. `Tracce()` still equals `prima`, `kLotto2` still reads "C" and the new code is still absent, so the present checks pass. A listing of each lot with its `Chiuso` would read, say, "A: B:" before the save and "A: B:C" after it, and comparing the two listings fails as it should.

The second weakness is that each check in the loop expects nothing to have changed. Such a check is worth something only if the same action, when it completes, does change the value. If the query in `Tracce()` looked at rows that the save does not touch, the equality with `prima` would hold whatever the program did. The counterpart is the same two saves with nothing to kill them, followed by the opposite expectations.

For the listing I make the reading loop general rather than write a second one. `ElencoLotti` takes the column to print and the table to read, with an optional `Where` after the table name. `Tracce()` becomes a one-line call of it with `Qta`, and `StatiLotti()` a one-line call with `Chiuso`. The order has to be fixed beyond the lot code, because two rows may share a code and an engine may return ties in any order. Sorting by the code and then by the printed column makes the text depend on the contents alone. That also holds for `Tracce()`, which sorts by `Lotto` only today.

For the completed saves I add a flag `ucciso` to `Caso` instead of writing a second test. A second test would need its own copy of the child's body, and a counterpart is useful only while it performs exactly the same steps. With the flag, the entry of the supplier, the lot and the quantity is shared, and the one difference is whether `DDT_ARRESTO_RIGHE` is set before "Salva". The variable is set inside the child, so a killed case cannot leak it into a later one.

The order of the cases matters. The killed ones expect `kLotto2` to be still "C" and the new code to be absent, and the completed saves between them break both conditions. The completed cases therefore come last, and a comment above the table says so. This order has a useful side effect: the first completed save opens the DDT after two programs have died on it, so it also shows that the next program can work there.

The lot listing cannot be taken once at the start, since the completed "S" save changes the master. I read it into `lotti` inside the loop, just before the child starts, so each case is compared with what it found. The working rows are still compared with `prima` in all four cases. The line window's contract says that its opening copies the committed rows into the working tables, so the fourth child should start from the rows behind `prima` again, and its own new row makes the text differ. I do not assert an exact number of extra rows, because that would tie this test to how the opening treats leftovers.

The expectations for a completed save come from what the test already states. The comment beside the `Update` says that a save of lot 2 would open it, so `Chiuso` must no longer be "C" after the "S" case, and it should stay that way after the "C" case. The heading speaks of the lot master record of a load, so the new code must exist after "C" and must still be missing after "S". I check only that the state differs from "C", because the test does not say which value an open lot holds.

The child's return value needs attention too. Today the body ends with `return 103`, marked as never reached. Now it is reached when nothing stops the save, so it returns 0 and the comment says when. A killed case still expects -1 from `Attendi`, so a killed child that gets through by mistake still fails there with the same message. I take it that `Attendi` gives back the code returned by the child when it ends by itself, as the existing 103 implies.

With the "S" row as an example, the killed run expects -1, `prima` unchanged, the same lot listing and "C" for `kLotto2`, while the completed run expects 0, a different `Tracce()`, a different listing and a state other than "C". The trace text now carries the outcome beside the kind of row, because "S" alone would no longer tell which of two runs failed. The test stays parameterized on the engine, so the server run still depends on a configured test server, and each run now starts four children instead of two.

@@ -2,7 +2,9 @@
 // lot row, the lot master record of a load and the lot state were written
 // and before the commit: none of them is left, on a SQLite file and on the
 // test server. The program is a process of its own that kills itself there
-// (DDT_ARRESTO_RIGHE "Tracc").
+// (DDT_ARRESTO_RIGHE "Tracc"). The same saves with nothing to kill them
+// leave their row and their lot: what is compared here does change when a
+// row is saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,27 +27,40 @@
     if (GetParam() == Motore::Server && !ApriSuServer(server_))
       GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
   }
-  std::string Tracce() {
+  // The lots of the rows of `da` (a table, with its Where if any), each with
+  // its column `campo`; ordered by both, so that equal rows read the same.
+  std::string ElencoLotti(const std::string& campo, const std::string& da) {
     dati::GestRecordset rs;
     const std::string k = rs.ApriRecordset(
         *db_, conn_, "",
-        "Select Lotto, Qta from DdtRintracciaApp Where Anno = 2026 And NumReg = 3 Order By Lotto");
+        "Select Lotto, " + campo + " from " + da + " Order By Lotto, " + campo);
     std::string s;
     while (!rs.FineRec(k)) {
-      s += (s.empty() ? "" : " ") + rs.LeggiCampo(k, "Lotto").ToString() + ":" + rs.LeggiCampo(k, "Qta").ToString();
+      s += (s.empty() ? "" : " ") + rs.LeggiCampo(k, "Lotto").ToString() + ":" + rs.LeggiCampo(k, campo).ToString();
       rs.ProssimoRec(k);
     }
     rs.ChiudiRecordset(k);
     return s;
   }
+  // The DDT's lot rows in the working table, with their quantities.
+  std::string Tracce() { return ElencoLotti("Qta", "DdtRintracciaApp Where Anno = 2026 And NumReg = 3"); }
+  // Every lot of the lot master, with its state.
+  std::string StatiLotti() { return ElencoLotti("Chiuso", "Lotti"); }
   std::unique_ptr<DatabaseServer> server_;
 };
 
 TEST_P(TraccProcessi, AProgramKilledInARowSaveLeavesNoRowNoLotAndNoState) {
+  // The same two saves, killed and then left to end: what the first must not
+  // leave is what the second do leave. Those left to end come last, since
+  // they change the lots the killed ones are checked on.
   struct Caso {
     const char* tipo;
     const char* lotto;
-  } casi[] = {{"S", kLotto2}, {"C", "NUOVO'*%_"}};
+    bool ucciso;
+  } casi[] = {{"S", kLotto2, true},
+              {"C", "NUOVO'*%_", true},
+              {"S", kLotto2, false},
+              {"C", "NUOVO'*%_", false}};
   std::string prima;
   {
     frmDDTDett& d = Righe(kDdtModificabile);
@@ -58,8 +73,9 @@
   // lot 2 wrongly closed: a save of it would open it
   Sql(std::string("Update Lotti Set Chiuso = 'C' Where Lotto = '") + kLotto2 + "'");
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(std::string(c.tipo) + (c.ucciso ? ", killed" : ", left to end"));
     Sql("Delete from LockGest");
+    const std::string lotti = StatiLotti();
     const pid_t p = Figlio([&] {
       ConnessionePropria(server_);
       frmDDTDett& d = Righe(kDdtModificabile);
@@ -75,14 +91,27 @@
       f.txt(40).SetText("1");
       f.txt(50).SetText("1");
       f.txt(60).SetText("Lotto nuovo");
-      setenv("DDT_ARRESTO_RIGHE", "Tracc", 1);
+      if (c.ucciso) setenv("DDT_ARRESTO_RIGHE", "Tracc", 1);
       f.ButtonComando("Salva");
-      return 103;  // never here: killed on the way
+      return 0;  // here only when nothing kills it on the way
     });
-    EXPECT_EQ(Attendi(p), -1) << "the program was not killed in the save";
-    EXPECT_EQ(Tracce(), prima);
-    EXPECT_EQ(Valore(std::string("Select Chiuso from Lotti Where Lotto = '") + kLotto2 + "'", "Chiuso"), "C");
-    EXPECT_EQ(Valore("Select Lotto from Lotti Where Lotto = 'NUOVO''*%_'", "Lotto"), "<nessuna riga>");
+    const int esito = Attendi(p);
+    const std::string stato2 =
+        Valore(std::string("Select Chiuso from Lotti Where Lotto = '") + kLotto2 + "'", "Chiuso");
+    const std::string nuovo = Valore("Select Lotto from Lotti Where Lotto = 'NUOVO''*%_'", "Lotto");
+    if (c.ucciso) {
+      EXPECT_EQ(esito, -1) << "the program was not killed in the save";
+      EXPECT_EQ(Tracce(), prima);
+      EXPECT_EQ(StatiLotti(), lotti);
+      EXPECT_EQ(stato2, "C");
+      EXPECT_EQ(nuovo, "<nessuna riga>");
+    } else {
+      EXPECT_EQ(esito, 0) << "the program did not get to the end of the save";
+      EXPECT_NE(Tracce(), prima);
+      EXPECT_NE(StatiLotti(), lotti);
+      EXPECT_NE(stato2, "C");
+      EXPECT_EQ(nuovo, std::string(c.tipo) == "C" ? c.lotto : "<nessuna riga>");
+    }
   }
 }
 
